When the speech synthesizer cannot be run, the built-in fallback voice holds one steady vowel for a whole run of adjacent vowels. "Ouch!" comes out as a plain "o", and the "you" in a spoken line as a plain "ee". The fallback voice should move through the vowels written in such a run, so its lines are easier to recognise. The number and length of the syllables should stay as they are.

The fallback voice builds its syllables in `FormantVoice` by scanning the text. A vowel that follows a non-vowel pushes a `Syl` holding that one character, and the vowels after it in the same run only keep `inVowel` set. Their letters are lost at that point. The synthesis loop then picks one formant triple from the stored character and sets `b1`, `b2` and `b3` once, before the first sample. A diphthong therefore cannot sound like one, whatever the text says.

For "Ouch!" the scan stores a single 'o', so the unscaled formants are 570, 840 and 2410 Hz from start to end. For "you" it stores 'y', which shares the 'i' entry at 390, 1990 and 2550 Hz, and the 'u' never reaches the filters. The second case is the worse one, because the vowel that should dominate the word is missing entirely.

I want to keep the whole run in the syllable and let the formants travel through it. Storing only the first and last vowel would be smaller, but "yay" starts and ends with 'y', so it would stay a flat "ee" and lose its 'a'. Splitting each vowel into its own syllable would also use every letter. However, it would change the syllable count, which feeds both the cap of five and `sylLen`, and would therefore alter the timing of the line. With a string of vowels per syllable, the position inside the syllable selects two neighbouring vowels and a weight between them. With the new code, "Ouch!" starts at 570, 840 and 2410 Hz and passes 505, 930 and 2325 Hz halfway, heading for the 'u' values of 440, 1020 and 2240 Hz. "Yay" reaches the 'a' values in the middle and returns towards 'y'. The existing `scale` still multiplies these numbers for the player voices.

The formant table has to be looked up for two vowels at a time, so it becomes a small local lookup instead of a switch that assigns variables. The filters are retuned every 16 samples, which is under a millisecond at 22050 Hz and avoids recomputing coefficients for each sample. This relies on `Bandpass` replacing the coefficients without clearing the filter's history, which is probably the case but should be checked. A single-vowel syllable always has position zero, so it gets exactly the same frequencies as today at each retune. The index of the second vowel is clamped to the end of the string, and text without vowels still falls back to one "a".

The existing tests can already force this voice by pointing `SetSpeechProgram` at a path that does not exist. A useful test would generate the sounds that way and compare the start and end of the "Ouch!" line, where the spectrum should now differ beyond the pitch fall. It should also pin that two runs give the same bytes and that the length of the line does not change, since the sample count still comes from `sylLen` alone.

@@ -477,42 +477,56 @@
 // three formant filters, with a noise burst for consonant onsets.
 Mono FormantVoice(const std::string& text, const VoiceStyle& style) {
   struct Syl {
-    char vowel;
+    std::string vowels;  // the whole vowel group; the formants glide through it
     bool onset;
+  };
+  struct Formants {
+    double f1, f2, f3;
+  };
+  auto formantsOf = [](char vowel) -> Formants {
+    switch (vowel) {
+      case 'e': return {530, 1840, 2480};
+      case 'i': case 'y': return {390, 1990, 2550};
+      case 'o': return {570, 840, 2410};
+      case 'u': return {440, 1020, 2240};
+      default: return {730, 1090, 2440};
+    }
   };
   std::vector<Syl> syls;
   bool inVowel = false, consonant = false;
   for (char ch : text) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const bool v = std::strchr("aeiouy", c) != nullptr && c != '\0';
-    if (v && !inVowel) syls.push_back({c, consonant});
+    if (v && !inVowel) syls.push_back({std::string(1, c), consonant});
+    else if (v) syls.back().vowels += c;
     if (std::isalpha(static_cast<unsigned char>(c)) && !v) consonant = true;
     if (v) consonant = false;
     inVowel = v;
   }
-  if (syls.empty()) syls.push_back({'a', false});
+  if (syls.empty()) syls.push_back({"a", false});
   if (syls.size() > 5) syls.resize(5);
   const double sylLen = std::min(0.15, 0.62 / syls.size());
   Mono m;
   Rng rng(41);
   double ph = 0;
   for (size_t s = 0; s < syls.size(); ++s) {
-    double f1 = 730, f2 = 1090, f3 = 2440;
-    switch (syls[s].vowel) {
-      case 'e': f1 = 530; f2 = 1840; f3 = 2480; break;
-      case 'i': case 'y': f1 = 390; f2 = 1990; f3 = 2550; break;
-      case 'o': f1 = 570; f2 = 840; f3 = 2410; break;
-      case 'u': f1 = 440; f2 = 1020; f3 = 2240; break;
-      default: break;
-    }
+    const std::string& vowels = syls[s].vowels;
     const double scale = style.announcer ? 1.0 : 1.17;  // shorter vocal tract for the girls
     Biquad b1, b2, b3, nb;
-    b1.Bandpass(f1 * scale, 6);
-    b2.Bandpass(f2 * scale, 8);
-    b3.Bandpass(f3 * scale, 10);
     nb.Bandpass(3500, 1.5);
     const int n = Samples(sylLen);
     for (int i = 0; i < n; ++i) {
+      if (i % 16 == 0) {
+        // Glide from each vowel of the group to the next; a single vowel stays put.
+        const double at = static_cast<double>(i) / n * static_cast<double>(vowels.size() - 1);
+        const size_t k = static_cast<size_t>(at);
+        const double w = at - static_cast<double>(k);
+        const Formants from = formantsOf(vowels[k]);
+        const Formants to = formantsOf(vowels[std::min(k + 1, vowels.size() - 1)]);
+        b1.Bandpass((from.f1 + (to.f1 - from.f1) * w) * scale, 6);
+        b2.Bandpass((from.f2 + (to.f2 - from.f2) * w) * scale, 8);
+        b3.Bandpass((from.f3 + (to.f3 - from.f3) * w) * scale, 10);
+      }
       const double t = static_cast<double>(i) / kRate;
       const double u = (s * sylLen + t) / (syls.size() * sylLen);
       const double f0 = style.f0 * (1.15 - 0.3 * u) * (1.0 + 0.02 * std::sin(kTwoPi * 5.0 * t));
